When a camera test fails, the output often does not say enough to find the cause. A vector mismatch prints single components, a failing random rotation does not say which axis and angle were used, and the rows of the `MoveCamera` table have no names. The zero-angle cases do not always give the angle, an altered record shows up as a bare `memcmp` result, and the 2-D test cannot tell which camera call disturbed the window transform. Failures in these places should identify the input, call or data involved, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. Several of them loop over inputs or run a series of calls and then compare numbers. The failure text gives the numbers, but not the input that led to them. Someone reading a log from a build machine then has to add prints and run the test again before the investigation can start.

`ExpectNear` is the first place to look, because vector comparisons go through it. It makes three separate `EXPECT_NEAR` checks and streams only `what`. GoogleTest prints the expressions as written, so the reader sees `actual[0]` and `expected.x` with their values, and nothing about components that passed. Suppose a call yields (-2, 3, 1) where (2, -3, 1) is expected. Today that gives two failures, one for x and one for y, and z is never mentioned. The useful fact, that the horizontal part has the opposite sign while the height is right, has to be pieced together.

I want both vectors in full next to each failing component. In the example, the trace then contains "got (-2, 3, 1), expected (2, -3, 1)", and the individual messages say "x of" or "y of" followed by `what`. For this, `V3` needs a stream operator in the same namespace, so that GoogleTest's `Message` finds it by argument-dependent lookup. `Get` already turns a `const double*` into a `V3`, so the actual side needs no second formatter. The operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

I choose `SCOPED_TRACE` over appending the same long text to all three checks. The trace is written once, applies to whichever component fails, and nests with traces set by the caller. The alternative is to compare whole vectors in one assertion with a custom matcher. That would replace three simple checks with new comparison logic, which itself could be wrong about tolerances or NaN. Leaving the `EXPECT_NEAR` lines in place keeps the documented behaviour: a tolerance of 0 is exact, and a NaN component fails at any tolerance.

The random rotation test has a sharper form of the same problem. It passes `uniform(random)` straight into `RotationAboutAxis`, so the angle is never held in a variable and cannot be reported. An `ASSERT_NEAR` on `dot` that fails in the middle of the loop shows the product and the tolerance, but not the round, the axis, the angle or the pair of triples. The generator can repeat the run, yet finding the failing round still means stepping through the loop.

Storing the angle in a local variable solves that, but the order of draws matters. The three axis components are drawn in a braced initialiser, which evaluates from left to right, and the angle is drawn afterwards. Taking the angle in its own statement right after the axis consumes the generator in exactly the same order, so the test covers the same axes and angles as now. `Message` prints doubles with 17 significant digits, so the traced values can be copied into a small reproduction without losing bits. The `dot` assertion also names the indices `a` and `b`, which tells a length error, where they are equal, from an orthogonality error.

The `MoveCamera` table has four rows made only of booleans. The row `{false, true, false, false}` means orthographic with the target kept, but nothing in the table says so, and no row has a label that a failure could print. I give each row a name built from the projection and whether the target is kept, and trace it at the top of the loop body. The trace then covers everything checked in that iteration, including the vector comparisons, which probably use the same `what` strings for all four rows. The boolean values stay as they are, so the expectations do not change.

In the zero-angle test, the check on `s.orthographic` already streams `c.degrees`, but the check that `GetCameraViewAngle(&s)` equals 0 streams nothing. If a negative angle went wrong there, the output would show the wrong view angle and not the angle that had been set. One trace before `SetCameraViewAngle` covers the whole iteration, which is simpler than adding the angle to the checks one at a time.

The `memcmp` check in the `SetOrthographic` test is strict but uninformative. If the call wrongly set `orthographic` from 0 to 1, the failure would only show a nonzero `memcmp` result, whose sign says which record has the larger byte. The record's layout is fixed byte for byte, and its header asserts the offset of each field after the first, with `orthographic` at 472. Reporting the first differing byte would therefore print 472 and lead directly to the field. I keep the `memcmp` comparison as the check and compute the offset only for the message, since streamed operands are evaluated only on failure. The helper returns the record size for equal records, so its loop never reads past the end.

The 2-D test makes eight camera calls in a row and compares the window offsets and factors once at the end. A mismatch there could come from any of the eight calls. I move the four comparisons into a local lambda that runs after every call and names it. This is also slightly stricter, because a change that a later call happened to undo would now be caught.

That extra strictness is the one point where I depend on behaviour between calls. The test's purpose is that a 2-D subplot keeps the transform its limits give, and the camera header says that every camera change ends by laying the view out again, so the property should hold after each call. If one call does break it, the later checks will probably fail as well, so the first name reported is the one to follow. The `viewFactor` expectation stays at the end.

No new test case is needed to pin this down, because these are the tests themselves. What has to hold is that the inputs, tolerances and expected values stay the same. A quick way to confirm the messages locally is to falsify one expected value at a time and read the output, then restore it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "figures/subplot_camera.h"
@@ -32,12 +33,30 @@
   v[2] = a.z;
 }
 
+// For failure messages: a vector as (x, y, z).
+std::ostream& operator<<(std::ostream& out, const V3& v) {
+  return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// For failure messages: the offset of the first byte in which two records differ, or the size of
+// a record when they are equal. The static_asserts beside the record tell which field it is.
+std::size_t FirstDifference(const SubplotRecord& a, const SubplotRecord& b) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&a);
+  const auto* q = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t offset = 0;
+  while (offset < sizeof a && p[offset] == q[offset]) ++offset;
+  return offset;
+}
+
 // A tolerance of 0 demands the exact value, which the tests use for vectors that a call must not
 // touch. A NaN component fails at any tolerance.
 void ExpectNear(const double* actual, V3 expected, double tolerance, const char* what) {
-  EXPECT_NEAR(actual[0], expected.x, tolerance) << what;
-  EXPECT_NEAR(actual[1], expected.y, tolerance) << what;
-  EXPECT_NEAR(actual[2], expected.z, tolerance) << what;
+  // Each check reports its own component only; the trace adds both vectors in full, since a swapped
+  // axis or a wrong sign is easier to see there.
+  SCOPED_TRACE(testing::Message() << "got " << Get(actual) << ", expected " << expected);
+  EXPECT_NEAR(actual[0], expected.x, tolerance) << "x of " << what;
+  EXPECT_NEAR(actual[1], expected.y, tolerance) << "y of " << what;
+  EXPECT_NEAR(actual[2], expected.z, tolerance) << "z of " << what;
 }
 
 double Distance(const double* a, const double* b) {
@@ -102,15 +121,19 @@
   std::uniform_real_distribution<double> uniform(-5, 5);
   for (int i = 0; i < 200; ++i) {
     const double axis[3] = {uniform(random), uniform(random), uniform(random)};
+    const double angle = uniform(random);
+    // Enough to repeat a failing turn by itself, without the 200 rounds.
+    SCOPED_TRACE(testing::Message() << "round " << i << ": axis " << Get(axis) << ", angle "
+                                    << angle);
     double r[9];
-    RotationAboutAxis(axis, uniform(random), r);
+    RotationAboutAxis(axis, angle, r);
     for (int a = 0; a < 3; ++a) {
       for (int b = 0; b < 3; ++b) {
         // The scalar product of triples a and b of the matrix: 1 for a triple with itself, 0 for
         // two different ones.
         const double dot =
             r[3 * a] * r[3 * b] + r[3 * a + 1] * r[3 * b + 1] + r[3 * a + 2] * r[3 * b + 2];
-        ASSERT_NEAR(dot, a == b ? 1 : 0, 1e-14);
+        ASSERT_NEAR(dot, a == b ? 1 : 0, 1e-14) << "triples " << a << " and " << b;
       }
     }
     // A reflection also has orthonormal rows, but its determinant is -1. Requiring +1 leaves only
@@ -206,15 +229,17 @@
 // view's angle. With the target kept as well, nothing is left to move, as the last row expects.
 TEST(MoveCamera, TargetUnlessKeptPositionOnlyInPerspective) {
   struct Case {
+    const char* name;
     bool perspective, keepTarget;
     bool targetMoves, positionMoves;
   } cases[] = {
-      {true, false, true, true},
-      {true, true, false, true},
-      {false, false, true, false},
-      {false, true, false, false},
+      {"perspective", true, false, true, true},
+      {"perspective, target kept", true, true, false, true},
+      {"orthographic", false, false, true, false},
+      {"orthographic, target kept", false, true, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SubplotRecord s = Scene(c.perspective, {-30, -20, 10}, {5, 5, 5});
     s.cameraFlags |= CameraAutoTarget | CameraAutoViewPoint;
     // With the automatic flags set the layout gives target (5, 5, 5) and,
@@ -293,6 +318,7 @@
   // perspective.
   for (const Case& c : cases) {
     SubplotRecord s = Scene(true);
+    SCOPED_TRACE(testing::Message() << "view angle set to " << c.degrees);
     SetCameraViewAngle(&s, c.degrees);
     EXPECT_EQ(s.orthographic != 0, c.orthographic) << c.degrees;
     if (c.orthographic) {
@@ -355,7 +381,8 @@
   SetOrthographic(&s, false);
   // Comparing the whole record shows that a call asking for the current projection changes no
   // field at all, flags and layout included.
-  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0)
+      << "first differing byte at offset " << FirstDifference(s, before);
   SetOrthographic(&s, true);
   EXPECT_EQ(s.orthographic, 1);
   // This element of the view matrix is -1 in orthographic projection and differs in this
@@ -436,19 +463,30 @@
   // Taken after the zoom, so the window transform compared below is not the one Drawn started
   // with.
   const SubplotRecord before = s;
+  // Run after every call, so that the first failure names the call that changed the transform.
+  const auto expectWindowKept = [&s, &before](const char* call) {
+    EXPECT_EQ(s.xOffset, before.xOffset) << "after " << call;
+    EXPECT_EQ(s.xFactor, before.xFactor) << "after " << call;
+    EXPECT_EQ(s.yOffset, before.yOffset) << "after " << call;
+    EXPECT_EQ(s.yFactor, before.yFactor) << "after " << call;
+  };
   ZoomCamera(&s, 2);
+  expectWindowKept("ZoomCamera");
   OrbitCamera(&s, 0.5, 0.2);
+  expectWindowKept("OrbitCamera");
   RollCamera(&s, 0.3);
+  expectWindowKept("RollCamera");
   PanCamera(&s, 0.1, 0.1);
+  expectWindowKept("PanCamera");
   SetOrthographic(&s, false);
+  expectWindowKept("SetOrthographic");
   SetCameraViewAngle(&s, 30);
+  expectWindowKept("SetCameraViewAngle");
   SetCameraPosition(&s, 1, 2, 3);
+  expectWindowKept("SetCameraPosition");
   const double v[3] = {1, 1, 1};
   MoveCamera(&s, v, false);
-  EXPECT_EQ(s.xOffset, before.xOffset);
-  EXPECT_EQ(s.xFactor, before.xFactor);
-  EXPECT_EQ(s.yOffset, before.yOffset);
-  EXPECT_EQ(s.yFactor, before.yFactor);
+  expectWindowKept("MoveCamera");
   // Just ZoomCamera has changed the factor, from 1 to 2. The 30 degrees set later leave it alone
   // because the subplot is flat.
   EXPECT_EQ(s.viewFactor, 2);
